The preset dictionary tests barely cover presets that must be refused. The case for another component's preset compares the message and the program number, but not the program's name or parameters. Nothing covers a value that is not a dictionary, a missing or mistyped subtype or vstdata, or version 0 parameter data that ends too early. Please cover these cases. Each should check the failure's message and confirm that the current program, its name and its parameter values stay as they were, because a half-applied preset would silently damage a user's sound.

The promise I want to pin down is the one `loadAUPreset` makes: a foreign or malformed preset throws and changes nothing. The dictionary reader behind it checks everything before anything is applied and documents a separate message for each kind of fault. The tests exercise one of those faults today, a subtype that belongs to another component.

Even that case is thin. It records class info on program 2, moves to program 5, expects "Data in dictionary is not of expected value" and then checks that the current program is still 5. A load that wrote parameter values or a name into program 5 before failing would satisfy both checks. The comment there says the mismatch is reported before anything is applied, but the program number alone cannot prove it.

The core of the work is therefore one shared expectation in the fixture, `expectRefused`. It records the current program, its name and its parameter values, loads the preset through the existing `load` helper, compares the message, and then compares the recorded state with the state after the load. Keeping this in one place means a new fault case cannot forget half of the promise.

For the parameters I read every index below `getParameterCount()` into a vector and compare the vectors with exact equality. Exact comparison is right here because nothing should have been written: the same stored value is read twice, with no scaling in between. A tolerance would only hide small unwanted changes.

I considered comparing two results of `createClassInfo` instead, since such a dictionary wraps the effect's state. That would make the check depend on the serializer that the same tests are exercising, and a mismatch would appear as a difference between blobs of bytes. Reading the program, the name and the values directly gives a failure that a maintainer can understand at once.

The faulty dictionaries have to be built somehow, and the current way is awkward. Each test that changes a dictionary casts away the holder's const and wraps every new value in a holder, so that the value's creation reference is released after `set` has retained it. With several more cases, that pattern would bury the fault each test is about. A small `put` helper takes over the new value's one reference and does both steps. The three existing tests that alter a dictionary can use it too, with the same keys and values as before.

Missing keys need something different, because `CFDictionary` offers `get`, `set` and `entries` but no way to remove an entry. Storing a null value under the key would probably look the same to a reader, yet it is not the same thing as an absent key. I prefer a `without` helper that copies the entries of one dictionary into a new one, except for the named key. Each retained value is then held by both dictionaries, and the original stays intact for the next case.

I limit the missing and mistyped cases to "subtype" and "vstdata". The subtype is needed to recognise the component, and a version 1 preset has nothing to apply without its effect data. The version is documented as 0 when absent, and the program number is optional, so omitting either is not an error. I leave the other keys out rather than guess how strictly they are read.

Take the class info recorded on program 2 with "vstdata" left out. Nothing in the present tests loads such a dictionary, so a reader that accepted it and quietly moved to program 2 would go unnoticed. In the new case the effect is on program 5, renamed "Untouched", and the load must answer "Missing key in dictionary" with that program, name and parameter set unchanged. Replacing the data by the string "text" must instead answer "Value in dictionary is not of expected type". The rename matters because it gives the live state a name that the recorded preset does not carry, so applying the wrong state would show.

After those refusals the test loads the untouched dictionary and expects no message and program 2. This guards against a misleading pass in which the class info itself is unacceptable for some other reason. It also shows that a refusal does not stop the next valid preset from loading.

Version 0 data is the other format worth testing, because it applies parameters one by one and so invites partial application. The existing 28-byte block starts with 12 bytes of header, the last four of which hold the entry count 2, followed by two entries of 8 bytes each. When it is whole, parameter 6 reads back as 0.5 and parameter 8 as 1.0. I move that array out of its test so that the short cases cut the very same bytes and the two tests cannot drift apart.

I cut the block at three sizes. With 11 bytes the entry count itself is incomplete. With 20 bytes the first entry is whole and the second is absent altogether. With 27 bytes only the last byte of the second value is missing. The cuts at 20 and 27 are the interesting ones, because a reader that applied entries as it went would already have set parameter 6 to 0.5 before it noticed the end. I set parameter 6 to 0.25 and parameter 8 to 0 beforehand, so neither starts at the value the block asks for. All three sizes must answer "End of file error" and leave both parameters alone. I do not include an empty block, since zero bytes might reasonably mean that there is nothing to set.

One point still has to be checked: `load` turns only `DoruvezovException` and the types derived from it into a message. The subtype case already relies on this for a format error, and the end-of-file error probably derives from the same base. I do not want to widen the catch, because letting an unexpected exception type fail the test is useful. The plain string and number passed as presets should answer "Invalid AUPreset format" through the same route.

The assertions that exist now stay, including the explicit check for program 5 and the long-name check in the version 0 test. Because `expectRefused` is called in loops, I add a trace with the key or the byte count, so that a failure names the faulty input and not just a line inside the helper. The work stays within the tests and needs no change in the component, since each expectation follows from behaviour that is already documented.

@@ -57,6 +57,38 @@
             return e.what();
         }
     }
+    std::vector<float> parameterValues() {
+        std::vector<float> values;
+        for (int i = 0; i < vst().getParameterCount(); ++i)
+            values.push_back(vst().getParameter(i));
+        return values;
+    }
+    // Expects the preset to be refused with the message, and the current program, its name and
+    // its parameters to stay as they were.
+    void expectRefused(CFTypeRef preset, const char* message) {
+        const int program = vst().getCurrentProgram();
+        const std::string programName = name();
+        const std::vector<float> values = parameterValues();
+        EXPECT_EQ(load(preset), message);
+        EXPECT_EQ(vst().getCurrentProgram(), program);
+        EXPECT_EQ(name(), programName);
+        EXPECT_EQ(parameterValues(), values);
+    }
+    // Sets a new value in a dictionary and releases the caller's reference to it, so set must
+    // keep its own. The const_cast is needed because the holder gives only a const pointer.
+    static void put(const CFHolder<CFDictionary>& dictionary, const char* key, CFTypeRef value) {
+        const CFHolder<CFObject> owned(value);
+        const_cast<CFDictionary*>(dictionary.get())->set(key, owned.get());
+    }
+    // A new dictionary with every entry of the given one but the named key's.
+    static CFHolder<CFDictionary> without(const CFHolder<CFDictionary>& dictionary,
+                                          const std::string& key) {
+        auto* rest = new CFDictionary;
+        for (const auto& entry : dictionary->entries())
+            if (entry.first != key)
+                rest->set(entry.first, entry.second);
+        return CFHolder<CFDictionary>(rest);
+    }
     fs::path folder() const { return scratch / "user/Presets/Calderis/Orvella"; }
     // create is one of the effect's serializers, createFXB or createFXP, which returns a buffer
     // and reports its length through size; parent folders are made before the file is written.
@@ -75,6 +107,10 @@
 
 using PresetDictionary = Fixture;
 using PresetConversion = Fixture;
+
+// Version 0 data: parameter 6 (feedback, 0..10) to 5 and parameter 8 (a list) to 2, in one block.
+const unsigned char kParameterBlocks[] = {0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0,    2, 0, 0,
+                                          0, 6, 0x40, 0xa0, 0, 0, 0, 0, 0, 8, 0x40, 0, 0, 0};
 
 TEST_F(PresetDictionary, ClassInfoRoundTripRestoresTheProgramAndItsNumber) {
     // Program 4 is recorded and then disturbed by changing parameter 6 and the program, so the
@@ -91,10 +127,7 @@
     // A loaded dictionary leaves the current preset number at -1.
     EXPECT_EQ(au->currentPreset().number, -1);
 
-    // The const_cast is needed because the holder gives only a const pointer; the temporary number
-    // holder is released at the end of the statement, so set must keep its own reference.
-    const_cast<CFDictionary*>(info.get())
-        ->set("ProgramNumber", CFHolder<CFNumber>(CFNumberCreate(12)).get());
+    put(info, "ProgramNumber", CFNumberCreate(12));
     EXPECT_EQ(load(info.get()), "");
     // A program number of 12 ends in program 0 and does not make the load fail.
     EXPECT_EQ(vst().getCurrentProgram(), 0);
@@ -103,33 +136,67 @@
 TEST_F(PresetDictionary, AnotherComponentsPresetChangesNothing) {
     vst().setCurrentProgram(2);
     CFHolder<CFDictionary> info(au->createClassInfo());
-    const_cast<CFDictionary*>(info.get())
-        ->set("subtype", CFHolder<CFNumber>(CFNumberCreate(fourCharCode("TQbq"))).get());
+    put(info, "subtype", CFNumberCreate(fourCharCode("TQbq")));
     vst().setCurrentProgram(5);
     // The subtype mismatch is reported before anything is applied, so the effect stays on program
     // 5.
-    EXPECT_EQ(load(info.get()), "Data in dictionary is not of expected value");
+    expectRefused(info.get(), "Data in dictionary is not of expected value");
     EXPECT_EQ(vst().getCurrentProgram(), 5);
 }
 
+TEST_F(PresetDictionary, AValueThatIsNoDictionaryChangesNothing) {
+    const CFHolder<CFString> text(CFStringCreateWithCString("Lead"));
+    expectRefused(text.get(), "Invalid AUPreset format");
+    const CFHolder<CFNumber> number(CFNumberCreate(1));
+    expectRefused(number.get(), "Invalid AUPreset format");
+}
+
+TEST_F(PresetDictionary, MissingOrMistypedKeysChangeNothing) {
+    vst().setCurrentProgram(2);
+    const CFHolder<CFDictionary> info(au->createClassInfo());
+    // The live program gets a name the recorded state does not hold, so applying any of that
+    // state would show.
+    vst().setCurrentProgram(5);
+    vst().setCurrentProgramName("Untouched");
+    for (const char* key : {"subtype", "vstdata"}) {
+        SCOPED_TRACE(key);
+        const CFHolder<CFDictionary> faulty(without(info, key));
+        expectRefused(faulty.get(), "Missing key in dictionary");
+        put(faulty, key, CFStringCreateWithCString("text"));
+        expectRefused(faulty.get(), "Value in dictionary is not of expected type");
+    }
+    // The dictionary the faulty ones were made from is itself good.
+    EXPECT_EQ(load(info.get()), "");
+    EXPECT_EQ(vst().getCurrentProgram(), 2);
+}
+
 TEST_F(PresetDictionary, VersionZeroSetsParametersThroughTheEffectsScale) {
-    // Parameter 6 (feedback, 0..10) to 5 and parameter 8 (a list) to 2, in one block.
-    const unsigned char blocks[] = {0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0,    2, 0, 0,
-                                    0, 6, 0x40, 0xa0, 0, 0, 0, 0, 0, 8, 0x40, 0, 0, 0};
     // Starts from a valid class info and changes only the version, data, vstdata and name, so the
     // load reaches the version 0 path.
     CFHolder<CFDictionary> preset(au->createClassInfo());
-    auto* d = const_cast<CFDictionary*>(preset.get());
-    d->set("version", CFHolder<CFNumber>(CFNumberCreate(0)).get());
-    d->set("data", CFHolder<CFData>(CFDataCreate(blocks, sizeof blocks)).get());
-    d->set("vstdata", CFHolder<CFData>(CFDataCreate(blocks, 1)).get()); // ignored
-    const CFHolder<CFString> longName(CFStringCreateWithCString("A name of thirty characters!!!"));
-    d->set("name", longName.get());
+    put(preset, "version", CFNumberCreate(0));
+    put(preset, "data", CFDataCreate(kParameterBlocks, sizeof kParameterBlocks));
+    put(preset, "vstdata", CFDataCreate(kParameterBlocks, 1)); // ignored
+    put(preset, "name", CFStringCreateWithCString("A name of thirty characters!!!"));
     EXPECT_EQ(load(preset.get()), "");
     EXPECT_FLOAT_EQ(vst().getParameter(6), 0.5f);
     // A list value of 2 reads back as 1.0, so 2 is the top of that list's scale.
     EXPECT_FLOAT_EQ(vst().getParameter(8), 1.0f);
     EXPECT_EQ(name(), "A name of thirty charac"); // 24 sent; the effect keeps 23 and a zero
+}
+
+TEST_F(PresetDictionary, VersionZeroShortBlockSetsNoneOfItsParameters) {
+    const CFHolder<CFDictionary> preset(au->createClassInfo());
+    put(preset, "version", CFNumberCreate(0));
+    // The whole block would give 0.5 and 1.0, so applying either entry would show.
+    vst().setParameter(6, 0.25f);
+    vst().setParameter(8, 0.0f);
+    // Cut inside the entry count, between the two entries, and inside the last value.
+    for (const unsigned long size : {11ul, 20ul, 27ul}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        put(preset, "data", CFDataCreate(kParameterBlocks, size));
+        expectRefused(preset.get(), "End of file error");
+    }
 }
 
 TEST_F(PresetConversion, BankBecomesAFolderOfDistinctProgramsOnceAndNothingIsOverwritten) {
